A request always carries its own "Content-Type: application/json" line, even when the caller's headers already give a content type. The service then receives two Content-Type lines, which may contradict each other, and a server is free to reject such a request or to pick either one. A content type in the caller's headers should take the place of the built-in one, however its name is capitalised. Requests whose headers give no content type, or only a blank one, should keep going out as application/json, and the other headers should be sent as before.

The header list in `post` starts out holding the literal line "Content-Type: application/json", and then every entry of `request.headers` is appended through `header_line`. Nothing compares the two sources. The built-in line is therefore a fixed addition and not a default: a caller can add a second content type, but cannot replace the first.

Take headers holding "Content-Type" with the value "application/json; charset=utf-8". The present lines build "Content-Type: application/json" followed by "Content-Type: application/json; charset=utf-8", and libcurl sends both, because it does not merge repeated custom headers. Content-Type is a single-valued field, so what happens next depends on the server: some use the first line, some the last, and some join the values with a comma and then refuse the type. Even a caller who repeats exactly "application/json" gets the doubled line. With the new lines the list holds just the caller's line. For headers holding only "Authorization", the result is the same two lines as today, with the content type first.

This matters because `Request` describes its headers as sent as they are, and the calendar clients accept headers from their own callers. Someone who copies a complete set of headers from an API example will quite likely include the content type, and has no reason to expect a duplicate.

The decision belongs where the list is built, before any of it reaches libcurl. I considered putting the default into a copy of the `Headers` map with an insert that leaves an existing key alone, which would be shorter. That map is a plain `std::map` keyed by `std::string`, however, so "content-type" and "Content-Type" are different keys, and the duplicate would survive for lowercase names. HTTP header names are case-insensitive, so I need a comparison that ignores case. `same_header_name` does that with `std::equal` over both full ranges, so a longer name such as "Content-Type-Options" does not match. The characters go through `unsigned char` before `std::tolower`, since a plain `char` may be negative.

A blank value needs care. libcurl does not send a custom header line that has nothing but blanks after the colon. Today an entry "Content-Type" with an empty value therefore has no effect on the wire, and the built-in line still goes out. If the mere presence of the name suppressed the default, the same entry would leave a JSON body with no declared type. `names_content_type` therefore counts an entry only when its value holds something other than spaces and tabs. The blank entry is still passed along as before, and libcurl still drops it.

The caller's entries keep going through `header_line` in map order, so whatever checking it does on names and values applies to a caller's content type as well. The default goes through the same function, which joins the name and value with ": " and so yields exactly the text of the present literal. If a map holds two spellings of the name, each with a real value, both are still sent: those are two explicit choices by the caller, and I see no sound rule for dropping one of them. The task concerns only the line that this code adds by itself.

Moving the assembly into `request_header_lines` leaves `post` with a single statement at that point, still after the stop check and before libcurl is initialised. Any exception from a bad entry therefore surfaces at the same stage as now. No declaration outside this file has to change, because the new behaviour is reached through the existing `headers` member. The only new include is `<algorithm>`, for `std::equal`.

A test should record the header lines that a local service receives. It should pin one Content-Type line with the caller's value for "Content-Type", the same for "content-type", and application/json both when no entry exists and when the entry is empty. Each case should count the lines and not merely look one up, since a lookup could find the right value while a duplicate is still present. An accompanying "Authorization" entry should arrive unchanged throughout.

@@ -4,6 +4,7 @@
 #include "base/error_text.hpp"
 #include "orrery/scraper/request_abort.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
 #include <memory>
@@ -20,6 +21,10 @@
 
 constexpr std::string_view status_failure = "Error fetching HTML content: ";
 
+// The type of a request's body, sent unless the caller's headers give one.
+constexpr std::string_view content_type_name = "Content-Type";
+constexpr std::string_view default_content_type = "application/json";
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -92,6 +97,40 @@
     return name + ": " + value;
 }
 
+// Whether both are the same header name; HTTP compares them without regard to case.
+bool same_header_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether the caller's headers give a content type. libcurl does not send a header whose value
+// is blank, so such an entry gives none.
+bool names_content_type(const Headers& headers) {
+    for (const auto& [name, value] : headers) {
+        if (same_header_name(name, content_type_name) &&
+            value.find_first_not_of(" \t") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The header lines of a request: the default content type when the caller gives none, then the
+// caller's entries.
+std::vector<std::string> request_header_lines(const Headers& headers) {
+    std::vector<std::string> lines;
+    if (!names_content_type(headers)) {
+        lines.push_back(
+            header_line(std::string(content_type_name), std::string(default_content_type)));
+    }
+    for (const auto& [name, value] : headers) {
+        lines.push_back(header_line(name, value));
+    }
+    return lines;
+}
+
 // libcurl's progress callback: a non-zero answer drops the transfer.
 int abort_when_stopped(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
@@ -112,10 +151,7 @@
     if (abort.stop_requested()) {
         throw std::runtime_error(abandoned_description);
     }
-    std::vector<std::string> header_lines{"Content-Type: application/json"};
-    for (const auto& [name, value] : request.headers) {
-        header_lines.push_back(header_line(name, value));
-    }
+    const std::vector<std::string> header_lines = request_header_lines(request.headers);
     ensure_curl_initialised();
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) {
